When a headless path run fails, it hardly says why. A level that is not completed ends in the same NOT COMPLETED mark whether no solution was found, the ball never came to rest after a swipe, or every swipe was played in vain, and standard error stays empty. A failed move to the next level gives one fixed sentence, whether the button is missing, hidden or did not respond to the tap. A failed run should name the level and the specific reason on standard error, so that a soak-test failure can be diagnosed from its output. Result lines and exit codes must stay as they are.

The autoplayer is meant for soak tests, where nobody watches the run, so the text it leaves behind is all there is to diagnose a failure from. At present `playLevel` and `nextLevel` each return a plain `bool`, and `runPathAutoplay` can therefore only learn that something failed. The cause is known for a moment inside those functions and is lost when they return.

In `playLevel` several different failures end the same way. If `solveLevel` returns no moves, the `if (moves)` block is skipped, `played` stays 0 and the result line carries NOT COMPLETED. If the solver does give moves and the level still does not complete, the line carries the same mark. The `moves` count gives a hint, but 0 there is the only distinguishing sign, and a reader has to know the code to interpret it.

The least visible failure is in `swipe`. After the finger events it runs up to `kMaxFramesPerMove` frames, which is 900, while the ball is sliding or `canMove` is false. If the limit is reached, the loop simply ends, and since the function returns `void` the caller continues with the next swipe. The ball is then probably not where the solution expects it to be, so the remaining swipes can go wrong as a consequence, and nothing records where the trouble began.

`nextLevel` has the same problem. It returns false for a missing button, for a button that is not active in the hierarchy, and for a tap after which the stored level is unchanged. The caller prints the same sentence for all of them, although the first two point at the scene or the completion flow, while the third points at the tap position or the button's handling.

I want the reason to be recorded where it is known and printed in one place. I keep both functions returning `bool` and let the player hold a `failure_` text, which a small `fail` helper sets before it returns false. `runPathAutoplay` then prints `failure()` after the usual `teeterglide:` prefix. Printing directly from inside the class would also work, but the class writes its results to `out_`, and keeping standard error in the outer function leaves that separation intact.

An enumeration of failure kinds is the other obvious design. It does not suit this case well, because the useful part of each message is its data: the swipe number, the direction, the level or the tap position. An enumeration would need these values carried beside it, and no caller makes a decision based on the kind. The one caller I know of passes the exit code straight on.

For `swipe` I return whether the ball has settled, meaning that the level is complete, or that the ball is not sliding and `canMove` is true. This is the exact negation of the present waiting condition, so the number of frames run for each swipe does not change. The condition is evaluated once more after the loop, so a ball that comes to rest in the very last permitted frame counts as settled and is not reported.

I considered stopping the level at the first swipe that does not settle. That would save frames, but it would also change the printed `moves` count, and in principle it could turn a level that still completes into a failed one. Instead I remember only the first such swipe in `unsettled`, counted from 1, and play the rest as today. If the level completes after all, the note about the swipe is never used.

When a level is not completed, `whyNotCompleted` checks the causes in order. No moves means that the solver found no solution. Next comes an unsettled swipe, because it can explain everything after it. If all swipes settled, `movesCoverLevel` tells whether the solution itself passes over every path cell. This separates a fault in the solver from a fault in the scene or the input, and it costs nothing on a successful run because it is called only after a failure.

As an example, take level 7 with a solution of 12 swipes, where the ball is still sliding 900 frames after the third. Today, provided the level does not recover, the result line ends with points 0 and NOT COMPLETED, and standard error is empty. With the new code the result line is identical, and standard error says that level 7 was not completed because the ball was not at rest 900 frames after swipe 3 of 12, followed by the name that `directionName` gives for that direction.

As a second example, suppose that the stored level is 4, the screen is 1080 x 1920 and the centre of the button is at 540, 600. If the tap has no effect, today's message is only that the completion panel did not lead to the next level. The new message begins with the same words, then gives level 4, the tap at 540, 600, the screen size and the fact that the stored level did not change. The screen size belongs there because the headless size is a setting, and an unusual size could move the button.

In `nextLevel` the stored level has to be read before the button is checked, so that the messages about a missing or hidden button can name it too. No frame runs between the old and the new place of that read, so the comparison after the tap works on the same basis. The tap itself, the wait of at most 10 frames and the additional frame after it are unaffected.

In `runPathAutoplay` both failures now lead to the same action, so `allCompleted` has no purpose any more, and a failed level can return 1 directly. That early return loses no output, because `playLevel` flushes `out_` before it returns. A run that reaches its count or is stopped still flushes and returns 0, and the last level still does not require a next one.

A test should capture both streams. It should pin that a successful run writes no failure text, that a failed level gives exit code 1 with its number and reason on standard error, and that the result line keeps its form. An unsolvable level and a hidden button would be the most useful cases, though how to provoke them through the scene still has to be worked out. Any existing check that compares the old next-level sentence including its line end also has to be looked at, since the sentence now continues.

@@ -1,8 +1,10 @@
 // Plays path levels without a person: each level is solved by slides and played with finger
 // swipes through the real input, slides, tile contacts and completion; the completion
-// panel's "Next level" button is then tapped. One grid and one result line per level.
+// panel's "Next level" button is then tapped. One grid and one result line per level; a run
+// that fails says why on standard error.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +65,12 @@
     for (const std::string& row : gen_->allPos.rows()) std::fprintf(out_, "%s\n", row.c_str());
     const auto moves = solveLevel(gen_->allPos);
     int played = 0;
+    int unsettled = 0;  // the first swipe after which the ball did not come to rest, from 1
     if (moves) {
       for (Direction d : *moves) {
         if (gen_->levelCompleted()) break;
-        swipe(d);
         ++played;
+        if (!swipe(d) && unsettled == 0) unsettled = played;
       }
     }
     const bool completed = gen_->levelCompleted();
@@ -78,26 +81,62 @@
                  completed ? gen_->pointsOnHold : 0, completed ? "" : "  NOT COMPLETED");
     // Each level's line as it ends, also into a pipe, as the tower's autoplay does a match's.
     std::fflush(out_);
-    return completed;
+    if (!completed) {
+      return fail("level " + std::to_string(level) + " was not completed: " +
+                  whyNotCompleted(moves, unsettled));
+    }
+    return true;
   }
 
   // Taps the completion panel's "Next level" button, as a player would.
   bool nextLevel() {
     GameObject* button = scene_.findByName("Next level");
-    if (!button || !button->activeInHierarchy()) return false;
+    const int32_t level = prefs().getInt(keys::kLevel);
+    const std::string failed =
+        "the completion panel did not lead to the next level (from level " + std::to_string(level) + "): ";
+    if (!button) return fail(failed + "the scene has no \"Next level\" button");
+    if (!button->activeInHierarchy()) return fail(failed + "the \"Next level\" button is not shown");
     const ScreenRect r = button->get<RectTransform>()->screenRect(scene_.screenSize());
     const Vec2 at = (r.min + r.max) * 0.5f;
-    const int32_t level = prefs().getInt(keys::kLevel);
     input_.events.push_back({InputEvent::Kind::FingerDown, 1, at});
     loop_->runFrame();
     input_.events.push_back({InputEvent::Kind::FingerUp, 1, at});
     for (int i = 0; i < 10 && prefs().getInt(keys::kLevel) == level; ++i) loop_->runFrame();
     loop_->runFrame();
-    return prefs().getInt(keys::kLevel) != level;
+    if (prefs().getInt(keys::kLevel) != level) return true;
+    const Vec2 screen = scene_.screenSize();
+    return fail(failed + "the tap at " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) +
+                " on the " + std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)) +
+                " screen did not change the stored level");
   }
 
+  // What went wrong in the last playLevel or nextLevel that returned false.
+  const std::string& failure() const { return failure_; }
+
  private:
-  void swipe(Direction d) {
+  // Keeps `why` for failure(); always false, for the caller to return.
+  bool fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
+  // Why the level did not complete although `moves` (if there are any) were all swiped;
+  // `unsettled` is the first swipe after which the ball did not come to rest, 0 for none.
+  std::string whyNotCompleted(const std::optional<std::vector<Direction>>& moves, int unsettled) const {
+    if (!moves) return "the solver found no swipes that cover every path cell";
+    const std::string count = std::to_string(moves->size());
+    if (unsettled > 0) {
+      return "the ball was not at rest " + std::to_string(kMaxFramesPerMove) + " frames after swipe " +
+             std::to_string(unsettled) + " of " + count + " (" + directionName(moves->at(unsettled - 1)) + ")";
+    }
+    if (!movesCoverLevel(gen_->allPos, *moves))
+      return "the solver's swipes (" + count + ") do not pass over every path cell";
+    return "the solver's swipes (" + count + ") were all played and should pass over every path cell";
+  }
+
+  // Makes one swipe and waits for its slide to end; false when the ball is still not at rest
+  // after kMaxFramesPerMove frames and the level is not complete either.
+  bool swipe(Direction d) {
     Vec2 by{0, 0};
     switch (d) {
       case Direction::Left: by = {0, kSwipePixels}; break;   // up the screen
@@ -112,8 +151,11 @@
     loop_->runFrame();
     input_.events.push_back({InputEvent::Kind::FingerUp, 1, from + by});
     loop_->runFrame();
-    for (int i = 0; i < kMaxFramesPerMove && !gen_->levelCompleted() && (ctl_->sliding() || !ctl_->canMove); ++i)
-      loop_->runFrame();
+    const auto settled = [this] {
+      return gen_->levelCompleted() || (!ctl_->sliding() && ctl_->canMove);
+    };
+    for (int i = 0; i < kMaxFramesPerMove && !settled(); ++i) loop_->runFrame();
+    return settled();
   }
 
   Scene scene_;
@@ -124,25 +166,23 @@
   std::unique_ptr<FrameLoop> loop_;
   mapGenerator* gen_ = nullptr;
   controls* ctl_ = nullptr;
+  std::string failure_;
 };
 
 }  // namespace
 
 int runPathAutoplay(const AutoplayRequest& request, std::FILE* out) {
   PathAutoplayer player(request.settings, out);
-  bool allCompleted = true;
   for (int i = 0; i < request.count && !request.stopNow(); ++i) {
-    if (!player.playLevel()) {
-      allCompleted = false;
-      break;
-    }
-    if (i + 1 < request.count && !player.nextLevel()) {
-      std::fputs("teeterglide: the completion panel did not lead to the next level\n", stderr);
+    const bool last = i + 1 >= request.count;
+    if (!player.playLevel() || (!last && !player.nextLevel())) {
+      // The level's own lines are out already: playLevel flushes them.
+      std::fprintf(stderr, "teeterglide: %s\n", player.failure().c_str());
       return 1;
     }
   }
   std::fflush(out);
-  return allCompleted ? 0 : 1;
+  return 0;
 }
 
 }  // namespace tg
